The hardware window tests spell out the same keyboard and mouse steps again and again: emptying a count box, deleting a closed window before opening the next, clicking check boxes, typing into number boxes, and checking a refused multiplexer count against its message. The repetition buries what each test is about, and a change to one step has to be made in several places. Please have each of these steps written once and used wherever the tests need it. Every existing check must stay, in the same order, and a failure must still show which case it belongs to.

The tests drive the window through small sequences of Qt calls, and several of those sequences occur more than once, character for character. The checks themselves are sound. What I want to fix is that a reader has to decode the same low-level steps repeatedly before reaching the expectation that matters, and that a change in how a step is performed has to be applied to each copy separately.

The clearest case is emptying a count box. Two tests look up the "7127 High Voltage" line edit, call setFocus and selectAll, and send Key_Backspace. The fixture's count method cannot do this, because it goes through support::type, which ends with a Tab key and therefore leaves the box. Both tests depend on the box being empty and still holding the focus when the window is accepted or cancelled. I therefore give the fixture a separate method, emptyBox, whose comment states that the focus stays in the box.

The second case is the deferred deletion of closed windows. The call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete stands in panel, twice in the test that switches between the 7103 and the 7104, and once at the end of the loop about blocks that wake up. In the CPU test it is followed both times by the same bench.open call. I put the event call into deleteClosedWindows and the pair into reopen, which calls deleteClosedWindows first. The order is the one used today: the old window is destroyed, and then the window pointer receives the new one.

I considered calling deleteClosedWindows from open, so that the loop about blocks that wake up would not need to call it. That would hide a step that only this loop needs, and it would run in every other test as well. An explicit call after window->reject() keeps the behaviour exactly where it is now. The panel method also keeps its processEvents call after the deletion, because its comment says that the last panel has to leave the screen, and reopening the main window does not do that today.

The CPU test also compares the isolated and tcmux block sets with the earlier project twice per round, which makes four nearly identical expectations. A local lambda, expectBlocksKept, loops over the two kinds. It stays local because it needs the before project of this test. The comparison of the CAN settings happens once per round, so it stays a plain expectation beside the first call.

Moving expectations into a lambda has a price: GoogleTest then reports the line inside the lambda, which is the same for both calls and both kinds. To make up for that, the lambda takes a short phrase saying when the check runs and streams it together with infoOf(kind).name. The loop also gets SCOPED_TRACE(cpu). If the tcmux set differs after the second accept with CPU "1", the failure shows the trace "1", the name of the kind and the phrase "after the second edit", whereas today only the line number tells the two checks of a round apart and nothing tells the rounds apart.

In the same test, the "Reference integration:" box is given the focus by an explicit setFocus and then passed to support::type. That function calls setFocus on the box as its first action, so the explicit call is redundant. I drop it together with the second lookup of the same control. The keys that reach the box are the same: Ctrl+A, "50" and Tab.

The long test about a station that switches itself off is mostly lookups. It spells out controlOf with QCheckBox and click nine times, and support::type around controlOf with ui::NumberBox five times. I add two free functions next to choose, which already plays this role for combo boxes. typeNumber takes the window, the caption and the text. clickBoxes takes a list of captions, because the check boxes are often clicked in a row, such as "Time" and then "Hour".

I choose the name clickBoxes rather than something like tick, because a click toggles a check box. LoggerConfiguration starts with DefaultBattVolt set to true, so the click on "Default level" probably switches that option off. A name that promises a checked state would be misleading there. The function clicks the captions in the order of the list, which matters because one switch may well bring up the field that is used next.

I keep the widget types as they are and do not search for a plain QWidget by caption. A label might carry the same object name as its control, and findChild could then return the label. For the same reason typeNumber is limited to ui::NumberBox, and the QLineEdit named "Value:" in the status panel keeps its direct call. If a caption is wrong, controlOf still throws an exception that contains it, so a mistake inside a list remains easy to locate.

The multiplexer test repeats one pair of expectations four times: what the box shows after a count was typed, and which message came last. Only the typed count, the remaining count, the title and the text vary. A local lambda, expectRefusal, takes these four values and adds SCOPED_TRACE(title), so a failure names the shortage it belongs to. The variable tcmux is no longer needed, because the caption then occurs once in the test.

Typing "15" with four 7121 modules is a good example. Today count returns "1", since the first digit fits, and last() has to equal the message titled "NOT ENOUGH DIGITAL CONTROL CHANNELS". With the lambda, the arguments "15" and "1" lead to the same call of count and the same two comparisons. The following count of "7131 Exitation" to "0" and the refusal of "2", which also leaves "1", keep their places, because each step depends on the module counts set before it.

For the emptied box, the example is the test that first types "2" for "7127 High Voltage". After Backspace the working quantity is still expected to be 2, and after accept the project has to hold 0. With emptyBox the box receives the same focus, selection and key, so both values follow as before. Had I used count with an empty text instead, the Tab would have left the box early and the first expectation would probably no longer describe the same situation.

No new test case is needed, since this changes how the steps are written and not what is verified. What has to hold is that every expectation survives with its value and its position, and that the clears of bench.messages.shown stay between the same actions. I leave the paste test of the CPU box alone, because it focuses a box in order to paste into it, which is a different step and occurs only there.

@@ -60,10 +60,26 @@
     }
     window = &bench.open<ui::frmConfig>(hardware);
   }
+  /// Closed windows are only marked for deletion; this deletes them now.
+  static void deleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  /// Opens the window anew, after the closed one is destroyed.
+  void reopen() {
+    deleteClosedWindows();
+    window = &bench.open<ui::frmConfig>(hardware);
+  }
+  /// Empties a box by keyboard; the focus stays in it.
+  void emptyBox(const char* box) {
+    auto& edit = controlOf<QLineEdit>(*window, box);
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+  }
   ui::SetupWindow& panel(std::size_t number) {
     // Earlier panels are deleted and allowed to leave the screen first, so findChild can only find
     // the panel opened now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     QApplication::processEvents();  // the last panel has left the screen
     window->openPanel(number);
     ui::SetupWindow* inner = window->findChild<ui::SetupWindow*>();
@@ -99,6 +115,16 @@
   ASSERT_GE(box.findText(text), 0) << text.toStdString();
   box.setCurrentIndex(box.findText(text));
   Q_EMIT box.activated(box.currentIndex());
+}
+
+/// Clicks check boxes in the given order; a click toggles its box.
+void clickBoxes(QWidget& window, std::initializer_list<const char*> captions) {
+  for (const char* caption : captions) controlOf<QCheckBox>(window, caption).click();
+}
+
+/// Types a number in place of what its box shows, and leaves the box.
+void typeNumber(QWidget& window, const char* caption, const QString& typed) {
+  support::type(controlOf<ui::NumberBox>(window, caption), typed);
 }
 
 TEST_F(Hardware, RefusesTheThirteenthModule) {
@@ -147,10 +173,7 @@
 TEST_F(Hardware, AnEmptyBoxIsNoneWhenItIsLeft) {
   open("empty_project");
   count("7127 High Voltage", "2");
-  auto& box = controlOf<QLineEdit>(*window, "7127 High Voltage");
-  box.setFocus();
-  box.selectAll();
-  QTest::keyClick(&box, Qt::Key_Backspace);
+  emptyBox("7127 High Voltage");
   // While the box is empty the working quantity stays 2; accept then takes the empty box as 0.
   EXPECT_EQ(working().quantity(ModuleKindIndex::highVoltage7127), 2);
   window->accept();  // with the box still empty
@@ -251,29 +274,29 @@
 TEST_F(Hardware, WhatThe7103LacksComesBackWithThe7104) {
   open("everything_at_once");
   const model::Project before = bench.project();
+  const auto expectBlocksKept = [&](const char* when) {
+    for (const BlockKind kind : {BlockKind::isolated, BlockKind::tcmux})
+      EXPECT_EQ(bench.project().set(kind), before.set(kind))
+          << infoOf(kind).name << " blocks " << when;
+  };
   // Each round switches the CPU, accepts, and compares with the project from before: the isolated
   // and TCMUX sets and the CAN settings stay the same. A second edit on the reopened window, in a
   // box that counts no modules, must accept without questions and still leave both sets as they
   // were.
   for (const char* cpu : {"1", "2"}) {
+    SCOPED_TRACE(cpu);
     count("CPU", cpu);
     window->accept();
     ASSERT_FALSE(window->isVisible());
-    EXPECT_EQ(bench.project().set(BlockKind::isolated), before.set(BlockKind::isolated));
-    EXPECT_EQ(bench.project().set(BlockKind::tcmux), before.set(BlockKind::tcmux));
+    expectBlocksKept("after the CPU was switched");
     EXPECT_EQ(bench.project().can, before.can);
-    // Destroys the accepted window before reopening, here and at the end of each round.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window = &bench.open<ui::frmConfig>(hardware);
-    controlOf<ui::NumberBox>(*window, "Reference integration:").setFocus();
-    support::type(controlOf<ui::NumberBox>(*window, "Reference integration:"), "50");
+    reopen();
+    typeNumber(*window, "Reference integration:", "50");
     bench.messages.shown.clear();
     window->accept();
     EXPECT_TRUE(bench.messages.shown.empty());
-    EXPECT_EQ(bench.project().set(BlockKind::isolated), before.set(BlockKind::isolated));
-    EXPECT_EQ(bench.project().set(BlockKind::tcmux), before.set(BlockKind::tcmux));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window = &bench.open<ui::frmConfig>(hardware);
+    expectBlocksKept("after the second edit");
+    reopen();
   }
 }
 
@@ -312,16 +335,13 @@
     ASSERT_EQ(bench.messages.shown.size(), 1U);
     EXPECT_TRUE(last().text.starts_with("Reducing the number of 7128 modules"));
     window->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
   }
 }
 
 TEST_F(Hardware, CancelAsksNothingAboutAnEmptyBox) {
   open("everything_at_once");
-  auto& box = controlOf<QLineEdit>(*window, "7127 High Voltage");
-  box.setFocus();
-  box.selectAll();
-  QTest::keyClick(&box, Qt::Key_Backspace);
+  emptyBox("7127 High Voltage");
   for (auto* each : window->findChildren<QPushButton*>())
     if (each->text() == "Cancel") QTest::mouseClick(each, Qt::LeftButton);
   EXPECT_TRUE(bench.messages.shown.empty());
@@ -367,26 +387,29 @@
     project.configuration.quantity(ModuleKindIndex::excitation7131) = 1;
     project.configuration.quantity(ModuleKindIndex::analog7121) = 1;
   });
-  const char* tcmux = "TCMUX multiplexers:";
+  // Types a count of multiplexers and expects the count that remains and the message that says why.
+  const auto expectRefusal = [this](const char* typed, const char* kept, const char* title,
+                                    const char* text) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(count("TCMUX multiplexers:", typed), kept);
+    EXPECT_EQ(last(), told(title, text));
+  };
   // Each refused count sets the box back and names the first thing that runs short: excitation
   // with one 7131, differential channels with two 7131 and one 7121, and digital control once
   // there are four 7121.
-  EXPECT_EQ(count(tcmux, "1"), "0");
-  EXPECT_EQ(last(), told("NOT ENOUGH EXCITATION CHANNELS",
-                         "Please Add More 7131 Modules or Remove Some Measurements."));
+  expectRefusal("1", "0", "NOT ENOUGH EXCITATION CHANNELS",
+                "Please Add More 7131 Modules or Remove Some Measurements.");
   count("7131 Exitation", "2");
-  EXPECT_EQ(count(tcmux, "6"), "0");
-  EXPECT_EQ(last(), told("NOT ENOUGH DIFFERENTIAL CHANNELS",
-                         "Please Add More 7121/7122 Modules, or Remove Some Measurements."));
+  expectRefusal("6", "0", "NOT ENOUGH DIFFERENTIAL CHANNELS",
+                "Please Add More 7121/7122 Modules, or Remove Some Measurements.");
   count("7121/7122 Analog Input", "4");
-  EXPECT_EQ(count(tcmux, "15"), "1");  // its first digit fits
-  EXPECT_EQ(last(), told("NOT ENOUGH DIGITAL CONTROL CHANNELS",
-                         "Please Add More 7131 Modules or Remove Some Port measurements."));
+  // The first digit of 15 fits.
+  expectRefusal("15", "1", "NOT ENOUGH DIGITAL CONTROL CHANNELS",
+                "Please Add More 7131 Modules or Remove Some Port measurements.");
   count("7131 Exitation", "0");
   // With no 7131 left (answer is yes, so lowering it goes through), the message names the missing
   // module itself, and the box keeps 1.
-  EXPECT_EQ(count(tcmux, "2"), "1");
-  EXPECT_EQ(last(), told("NO 7131 MODULES", "Please Add 7131 Modules!"));
+  expectRefusal("2", "1", "NO 7131 MODULES", "Please Add 7131 Modules!");
   bench.messages.shown.clear();
   // Two CANIF devices are refused without a message; one is accepted.
   EXPECT_EQ(count("CANIF devices:", "2"), "0");
@@ -468,19 +491,17 @@
   count("7121/7122 Analog Input", "2");
 
   ui::SetupWindow& off = panel(powerOff);
-  controlOf<QCheckBox>(off, "Conditional power off").click();
-  controlOf<QCheckBox>(off, "Measurement").click();
+  clickBoxes(off, {"Conditional power off", "Measurement"});
   auto& variable = controlOf<QComboBox>(off, "Variable:");
   EXPECT_GE(variable.findText("BattVolt"), 0);  // offered, though nothing was chosen yet
   variable.setEditText("BattVolt");
   choose(off, "Comparison:", " <");
-  support::type(controlOf<ui::NumberBox>(off, "Value:"), "11");
-  support::type(controlOf<ui::NumberBox>(off, "Off for:"), "5");
+  typeNumber(off, "Value:", "11");
+  typeNumber(off, "Off for:", "5");
   choose(off, "Off unit:", "minutes");
-  controlOf<QCheckBox>(off, "Time").click();
-  controlOf<QCheckBox>(off, "Hour").click();
-  support::type(controlOf<ui::NumberBox>(off, "Off hour:"), "18");
-  controlOf<QCheckBox>(off, "Week Day").click();
+  clickBoxes(off, {"Time", "Hour"});
+  typeNumber(off, "Off hour:", "18");
+  clickBoxes(off, {"Week Day"});
   choose(off, "Off week day:", "Sat");
   // Only the parts that are switched on appear in Off at; every other place shows dashes.
   EXPECT_EQ(controlOf<QLabel>(off, "Off at:").text(), "---- --- -- Sat 18:--:--");
@@ -490,17 +511,16 @@
   EXPECT_EQ(working().PowerOffString, "---- --- -- Sat 18:--:--");
 
   ui::SetupWindow& low = panel(saver);
-  controlOf<QCheckBox>(low, "Default level").click();
-  support::type(controlOf<ui::NumberBox>(low, "Trip level:"), "10.17");
+  clickBoxes(low, {"Default level"});
+  typeNumber(low, "Trip level:", "10.17");
   // After Default level is clicked, a typed 10.17 is stored as 10.5.
   EXPECT_EQ(low.working().configuration.BattTripVolts, 10.5);
-  support::type(controlOf<ui::NumberBox>(low, "Trip level:"), "12");
-  controlOf<QCheckBox>(low, "Leave the logger off").click();
-  controlOf<QCheckBox>(low, "Until manually powered on").click();
+  typeNumber(low, "Trip level:", "12");
+  clickBoxes(low, {"Leave the logger off", "Until manually powered on"});
   low.accept();
 
   ui::SetupWindow& status = panel(monitor);
-  controlOf<QCheckBox>(status, "Monitor status").click();
+  clickBoxes(status, {"Monitor status"});
   controlOf<QComboBox>(status, "Status Field:").setEditText("BattVolt");
   controlOf<QPushButton>(status, "Add line").click();
   // Add line with only a field filled is refused through the hint.
